ColorMath::contrast rates a translucent colour as if it were opaque, so faded text scores far better than it looks. When exactly one of the two colours is translucent, the ratio should describe it as painted on the other, in either argument order. Other pairs keep their ratio.

contrast passes both colours straight to luminance, which reads only the red, green and blue channels. Alpha therefore has no influence on the ratio. Black at alpha 128 against opaque white gives 1.05 / 0.05, which is 21, the same as solid black. On screen that colour is a mid grey. The program does draw faded inks, for example the date picker's inkSoft at opacity 0.45, and the ambient palette compares ratios with 4.5, so an inflated ratio can let a weak colour pass such a check.

I want contrast to blend the translucent colour over the opaque one before measuring. alphaBlend already paints one colour over another and rounds to 8-bit channels, so the measured colour is the one that would be painted. luminance is the wrong place for this, because it receives a single colour and has no background to blend with. Asking callers to blend first would work, but each of them would have to remember it, while contrast already holds both colours.

The signature does not say which argument is the foreground, so the rule should depend on alpha and not on position. A small helper, _paintedOn, blends its first colour only if that colour is translucent and the other is opaque. Calling it once in each direction keeps contrast symmetric, and at most one call blends. If both colours are translucent, the visible result depends on something further below that contrast does not receive, so I leave that ratio as it is. Two opaque colours also go to luminance untouched.

With this rule, black at alpha 128 on white becomes (127, 127, 127), and the ratio drops from 21 to about 4.0, in both argument orders. Fully transparent black on white drops from 21 to 1, since only the white remains. A test should pin down these two values, the swapped order, and the unchanged 21 for opaque black on white and for black and white both at alpha 128. The ambient palette's reference colours _white and _black are probably opaque, so its results should hold, but that still has to be checked.

@@ -19,6 +19,15 @@
 double _lin(int c8) {
     const double c = c8 / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour that is seen when c is painted on ground. Only a translucent c on an opaque ground
+// is blended. On a translucent ground the outcome would depend on what lies further below, which
+// is unknown here, so c is returned as it is.
+QColor _paintedOn(const QColor& c, const QColor& ground) {
+    const bool translucent = c.alpha() < 255;
+    const bool groundOpaque = ground.alpha() >= 255;
+    return translucent && groundOpaque ? alphaBlend(c, ground) : c;
 }
 
 }  // namespace
@@ -61,7 +70,11 @@
 }
 
 double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
+    // Either colour may be the translucent one, so the order of the arguments does not matter. At
+    // most one of the two calls blends, because blending needs the other colour to be opaque.
+    // Black at alpha 128 on white counts as (127, 127, 127): about 4.0 instead of 21.
+    const double la = luminance(_paintedOn(a, b));
+    const double lb = luminance(_paintedOn(b, a));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
